Searching a screenshot for a smaller picture does far too much work when the part has plain rows at its top, middle and bottom. Wherever the screen shows that same plain colour, the search copies the whole area and counts every differing pixel, only to reject the place. Comparing two pictures of the same size also visits each pixel, even when they are equal or differ in a few rows. Please make both give up or move on as early as the pixels allow. The position found, the counts and the rectangles must stay exactly as they are.

Find walks over each position where the part fits and first compares three rows of the part: row 0, the middle row and the last row. If those match, it crops the picture to the size of the part and runs CompareWith on the crop, accepting the position when the count is 0. The result is correct, but the cost depends entirely on how often the three sampled rows match by accident.

That accident is likely for the pictures this class handles. A dialog or a window content tends to have a plain margin at the top and bottom, and a plain middle row is quite possible too. If the screen has a large area in the same colour, every position inside that area passes the sampling. Each of them then pays for a crop, which is a new picture with its own pixel vector, and for a comparison that has to count.

The counting is the second half of the problem. CompareWith must know the number of differing pixels and their bounding rectangle, so it cannot stop at the first difference. Find only asks whether the count is 0, so for a rejected position nearly all of that work answers a question nobody asked.

Take a part 300 wide and 200 high in a picture 1280 wide and 800 high. There are 981 times 601 positions, which is 589581. Suppose rows 0, 100 and 199 of the part are plain grey and row 50 crosses some text. At a position over plain grey, the present code compares three rows of 900 bytes successfully, copies 180000 bytes and then visits 60000 pixels before it moves one pixel to the right.

The information that rejects such a position is in row 50, so that row should be compared first. I can rank the rows of the part by how often the colour changes from one pixel to the next. A plain row scores 0, and a row through text or an icon scores high. With the rows ordered by that score, the position over plain grey fails on its first row comparison, and no copy is made.

Once the rows are ordered, there is no reason to keep sampling and confirming as two separate stages. Comparing all rows of the part in that order, and stopping at the first mismatch, is both the quick test and the full proof. A position is accepted only when every row matches, which is the same condition as a count of 0 for a crop of the same size. The crop and its allocation therefore disappear from the search.

I considered keeping the three samples and merely adding more of them. That moves the weakness without curing it, because any fixed choice of rows can land on plain ones. I also considered giving CompareWith a way to stop early, but its result type carries a count and a rectangle, and a half-finished count would be misleading to anyone who prints it. A search that compares rows in place needs neither.

The ranking has a limit that I accept. If every row of the part is plain, for example in a picture of horizontal stripes, all scores are 0 and the stable sort leaves the rows in order from the top. A position may then match several rows before one differs, where the old middle sample could have rejected it sooner. It still stops at the first difference and copies nothing, so the worst case is one pass over the part's bytes.

The ranking itself costs one pass over the part for each call to Find, which is small next to the scan over the positions. It is wasted when the part cannot fit at all, so I want that case to return false before any ranking happens. Today a part that is too large simply never enters the loops and also ends in false, so the answer is the same. An empty part also keeps returning false, and that check must stay ahead of the ranking because PixelAt has nothing to point to in an empty picture.

The order in which positions are visited does not change: rows of the picture from the top, and columns from the left within each. That matters because the header promises the first match found row by row. Only the order of rows inside one position is different, and that cannot influence which position is accepted. The two output values are still written only on success.

CompareWith deserves the same treatment for its own callers. The Wayland and X11 tests compare an expected picture with a grab and then expect a count of 0, so equal pictures are the normal outcome there. For those, one comparison of the two pixel vectors settles the matter. For pictures that differ, most rows are probably still equal, and a whole row can be skipped when its bytes match, leaving the pixel loop for the rows that contribute to the count.

The early return also simplifies the rectangle. At present left and top start at the width and height, and a count of 0 at the end requires setting them back to 0. If equal pictures return before those starting values are assigned, they keep the default rectangle with right and bottom at -1. Whatever passes that point has at least one differing pixel, so the correction at the end has no case left to handle. For two equal pictures of 4 by 3, both ways give count 0 and the rectangle 0, 0, -1, -1.

There is one trap in the row check. Two pictures of width 0 and height 5 have the same size and no pixels, and the present inner loop never runs for them. Asking for the start of a row would index an empty vector. Since two empty vectors are equal, the early return catches this before the row loop, and I want a comment to say so. For a non-empty example, two 4 by 3 pictures that differ only at column 2 of row 1 give count 1 and the rectangle 2, 1, 2, 1 today. With the row check, rows 0 and 2 are skipped, row 1 is visited pixel by pixel, and the result is identical.

A test should pin down results and not speed. Useful cases are a part with plain sampled rows placed on a background of the same colour, a part that occurs twice so that the first position in row order must win, and a near match that differs in a single pixel of a plain row. A part wider or higher than the picture should return false. For CompareWith, equal pictures, pictures without pixels and one with differences in two separate rows cover the early return and the skipping. The comment at the top of the file describes the sampling and cropping, so it has to describe the new search instead.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in one packed array, three bytes each with no padding between rows, which PNG
- * reading and writing, cropping and comparing all rely on. Searching tests a few rows directly,
- * then confirms a candidate by cropping it and running the full comparison. Comparison yields a
+ * reading and writing, cropping and comparing all rely on. Searching compares whole rows in
+ * place, the most varied rows of the part first, and leaves a position at the first row that
+ * differs. Comparison skips equal rows and yields a
  * count and a bounding rectangle, which can be turned into text for a test message.
  */
 #include "tests/e2e/RgbImage.h"
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Whether two runs of `width` pixels are the same, byte for byte.
+bool SameRow(const uint8_t* a, const uint8_t* b, int width) {
+    return std::memcmp(a, b, size_t(width) * 3) == 0;
+}
+
+// How often the colour changes from one pixel to the next along a row; 0 for a plain row.
+int CountColourChanges(const uint8_t* row, int width) {
+    int changes = 0;
+    for (int x = 1; x < width; x++) {
+        if (!SameRow(row + size_t(x - 1) * 3, row + size_t(x) * 3, 1))
+            changes++;
+    }
+    return changes;
+}
+
+// The row numbers of a picture that is not empty, those with the most colour changes first. Such
+// rows seldom match by accident, while a plain row matches anywhere on a background of its
+// colour. Rows with equally many changes stay in order from the top.
+std::vector<int> RowsByDetail(const RgbImage& image) {
+    std::vector<int> changes;
+    for (int row = 0; row < image.Height(); row++)
+        changes.push_back(CountColourChanges(image.PixelAt(0, row), image.Width()));
+    std::vector<int> rows(changes.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&changes](int a, int b) {
+        return changes[size_t(a)] > changes[size_t(b)];
+    });
+    return rows;
+}
+
+}  // namespace
 
 // Widened before multiplying, so the byte count is not computed in int. The pixels start out
 // black.
@@ -67,23 +103,19 @@
 }
 
 bool RgbImage::Find(const RgbImage& part, int* left, int* top) const {
-    if (part.IsEmpty())
+    // A part larger than the picture in either direction cannot be found.
+    if (part.IsEmpty() || part.fWidth > fWidth || part.fHeight > fHeight)
         return false;
-    // A part larger than the picture in either direction never enters the loops and is not found.
+    // Most places fail at the first row compared, so that row should be a telling one.
+    const std::vector<int> rows = RowsByDetail(part);
     for (int y = 0; y + part.fHeight <= fHeight; y++) {
         for (int x = 0; x + part.fWidth <= fWidth; x++) {
-            bool same = true;
-            // A few rows first: most places fail at once.
-            for (int row : {0, part.fHeight / 2, part.fHeight - 1}) {
-                if (std::memcmp(PixelAt(x, y + row), part.PixelAt(0, row),
-                                size_t(part.fWidth) * 3) != 0) {
-                    same = false;
-                    break;
-                }
-            }
-            // The sampled rows matching is not enough; the crop compares every row. The bounds of
-            // the loops keep the crop inside the picture, so it has the part's size.
-            if (same && Crop(x, y, part.fWidth, part.fHeight).CompareWith(part).count == 0) {
+            // Stops at the first row that differs; a match has compared every row of the part.
+            // The bounds of the loops keep the compared rows inside the picture.
+            const bool same = std::all_of(rows.begin(), rows.end(), [&](int row) {
+                return SameRow(PixelAt(x, y + row), part.PixelAt(0, row), part.fWidth);
+            });
+            if (same) {
                 *left = x;
                 *top = y;
                 return true;
@@ -103,11 +135,18 @@
         d.bottom = std::max(fHeight, other.fHeight) - 1;
         return d;
     }
+    // Equal pictures keep the default rectangle, whose right and bottom of -1 mark it as empty.
+    // Pictures without any pixels return here too, so the rows below are never empty.
+    if (fPixels == other.fPixels)
+        return d;
     // Left and top start past the far edge, right and bottom at -1, so the first differing pixel
     // sets all four.
     d.left = fWidth;
     d.top = fHeight;
     for (int y = 0; y < fHeight; y++) {
+        // An equal row adds nothing to the count or the rectangle.
+        if (SameRow(PixelAt(0, y), other.PixelAt(0, y), fWidth))
+            continue;
         for (int x = 0; x < fWidth; x++) {
             const uint8_t* a = PixelAt(x, y);
             const uint8_t* b = other.PixelAt(x, y);
@@ -120,10 +159,6 @@
             d.bottom = std::max(d.bottom, y);
         }
     }
-    // Equal pictures get the default rectangle back, whose right and bottom of -1 mark it as
-    // empty.
-    if (d.count == 0)
-        d.left = d.top = 0;
     return d;
 }
 
